The checks of the bounded service call freeze the server only under a backup. A restore makes the same promises: it ends on request, gives up on a server that stops answering, and never replaces a database that already exists. If a change broke one of them for restore alone, these frozen-server cases would still pass. Please hold restore to those promises too: a server frozen before it answers, a stop asked for while the server is frozen, a stop during an embedded restore, and a restore onto an existing database. The backup cases must keep checking what they check today.

The frozen-server test is driven by a table of `Caso` rows, and each row says how many bytes the server may send, whether a stop is asked for, and which ending is expected. No field says which action runs. The body always calls `fb::backup`, so the three rows exercise one action only. The row names do not mention it either: "frozen in the middle of the output" silently means a backup's output.

That matters because `fb::restore` is a separate entry point that takes its own `EsperaServico`. It has to pass on the limits and the `parar` callback itself. If it dropped `e` on the way to the service call, the backup rows would still pass, and a user restoring from a server that went silent would wait out the default 180 seconds, whatever limit was set, with no way to stop. The two functions probably share most of their code below that point, but a test should not depend on that.

I make the action a column of the table, `restaura`, instead of copying the test. The relay, the `std::async` wrapper and the translation of exceptions into a string are the same for both actions. A second copy would have to be kept in step with the first. With the column, a restore row goes through every assertion that a backup row does. I also put the action into each row's name, because that name is what identifies a failing case.

A restore needs a complete backup to read, and the files written by the frozen backup cases are no use for that, since those backups are cut off. So the test first makes one ordinary backup, `svcmudo.fbk`, directly through the server and without the relay. The restore rows read that file, while the backup rows keep writing to their own `svcmudo-<ate>.fbk` names. Each restore row also needs a target that does not exist yet, so `p.database` becomes `svcmudo-volta-<ate>.fdb`. The two restore rows have different values of `ate`, so their targets differ.

Take the row with `ate` 0 and `restaura` true. `silencio` is 2 seconds and no stop is asked for. The present body has no way to express this: the same limits with `ate` 0 run a backup into `svcmudo-0.fbk`. With the new lines it runs a restore from `svcmudo.fbk` into `svcmudo-volta-0.fdb`, and the result has to begin with "sem resposta: " and contain the "2 s sem responder" text. Since the attach is never answered, the action cannot have started, so I also check that the target file does not exist.

Now take the row with `ate` 20000, `restaura` true and a stop asked for. `silencio` is 180 seconds, and `parar` becomes true once the relay is frozen. Today those values run a backup. With the new lines they run a restore into `svcmudo-volta-20000.fdb`, which has to return "interrompido", and the existing check for `ate` above 0 requires that at least one line of output arrived. The action may go on in the server afterwards, which is documented behaviour, so I make no claim about that target file.

I leave out a restore row that freezes in the middle of the output with the 2-second limit. A restore may legitimately be quiet for a while, for instance while it builds an index, and the header of the service functions says so. With a 2-second limit, the call could give up before the relay has frozen, and the test would then fail on a slow machine for no real reason. The stop row covers the middle of the output without depending on the speed of the restore, and the `ate` 0 row covers the silence limit.

The embedded engine is a different path, because there the action runs inside this process and has to be really ended, not left to a server. I add a test that makes a backup, starts an embedded restore from it and asks for a stop as soon as one line of output has arrived. The call has to throw `ServicoInterrompido`. This is the same trigger that suits a backup, and a restore is probably the slower of the two, so it should not finish before the request is noticed.

After that stop I do not check what is left at the interrupted target. Nothing in the contract says whether the unfinished file is removed, and a test that fixed either answer would be inventing behaviour. What must hold is that the backup, which is only read, is still good and that the engine in this process is still usable. So the test restores the same file to another path and compares the number of user tables in the result with the number in the source database.

The count comes from `RDB$RELATIONS` with `RDB$SYSTEM_FLAG = 0`. Comparing it with the source, and not with a fixed figure, means the test does not have to change when the baseline gains a table. It is a modest check, but a restore that stopped early in the metadata would fail it. The restored copy is dropped at the end.

The remaining promise is that a restore never replaces an existing database. It belongs here because it separates a failure of the action from an expired limit. `ServicoSemResposta` derives from `fb::Error`, so catching `fb::Error` alone would also accept a call that merely timed out. The test therefore checks with `dynamic_cast` that the error is not that subclass. It passes no `parar`, so `ServicoInterrompido` is not a possible outcome.

To prove that the existing database survives, the backup and the target have to differ. The backup comes from a small database at version 44 and the target is another one at version 45. After the refusal, `VER_CV` must read "45". If the restore had replaced the file, the query would return "44". With the same version in both, the check would pass even after a replacement.

The comment above the frozen-server test speaks of the middle of the backup's output, which stops being accurate once restores go through it, so it has to name both actions. The new cases need no further header, since `fs` is already in use and the rest comes from the service and test-support headers. The assertions on the backup rows stay as they are, and those rows change only in their names and the added `restaura` value.

@@ -43,6 +43,22 @@
     EXPECT_EQ(fb::Attachment::open(p).query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "44");
 }
 
+// A restore onto a database that already exists is refused as a failure of
+// the action, not as a silence, and leaves that database as it was.
+TEST(Servico, RestoreRefusesADatabaseThatExists) {
+    const std::string fbk = testdb::scratchDir() + "/svcexiste.fbk";
+    fb::backup(testdb::serverParams(testdb::pequeno("svcorigem", 44)), fbk);
+    const fb::Params p = testdb::serverParams(testdb::pequeno("svcexiste", 45));
+    try {
+        fb::restore(p, fbk);
+        ADD_FAILURE() << "restored over a database that exists";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(dynamic_cast<const fb::ServicoSemResposta*>(&e), nullptr) << e.what();
+    }
+    // "44" would be the backup's row: the database replaced.
+    EXPECT_EQ(fb::Attachment::open(p).query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "45");
+}
+
 // A stop asked for while an embedded backup runs (the action is then in this
 // process) ends the call with ServicoInterrompido once the action has
 // stopped: no attachment of it stays and the database takes the next backup.
@@ -75,23 +91,57 @@
     EXPECT_NO_THROW(fb::Attachment::open(volta).dropDatabase());
 }
 
+// The same stop while an embedded restore runs: the call ends with
+// ServicoInterrompido and the backup it was reading still restores whole.
+TEST(Servico, StopRequestEndsAnEmbeddedRestore) {
+    const std::string db = testdb::freshBaselineCopy("svcpararvolta");  // opened embedded only
+    fb::Params p = testdb::serverParams(db);
+    p.host.clear();
+    const std::string fbk = testdb::scratchDir() + "/svcpararvolta.fbk";
+    fb::backup(p, fbk);
+    fb::Params parada = p;
+    parada.database = testdb::scratchDir() + "/svcpararvolta-parada.fdb";
+    std::atomic<int> linhas{0};
+    fb::EsperaServico e;
+    e.parar = [&] { return linhas > 0; };
+    EXPECT_THROW(fb::restore(
+                     parada, fbk, [&](const std::string&) { ++linhas; }, e),
+                 fb::ServicoInterrompido);
+    EXPECT_GT(linhas, 0);
+    // Without a stop, and beside the unfinished one, the restore is complete.
+    fb::Params volta = p;
+    volta.database = testdb::scratchDir() + "/svcpararvolta-volta.fdb";
+    fb::restore(volta, fbk);
+    const std::string tabelas = "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0";
+    auto a = fb::Attachment::open(volta);
+    EXPECT_EQ(a.query(tabelas).first("N"), fb::Attachment::open(p).query(tabelas).first("N"));
+    EXPECT_NO_THROW(a.dropDatabase());
+}
+
 // A server that stops answering at the network level holds the client
 // library's call for ever: the call cuts its connection at the silence limit,
 // or soon after a stop was asked for, and says so. The server is reached
 // through a relay that stops relaying before the attach is answered or in
-// the middle of the backup's output.
+// the middle of the output of a backup or a restore.
 TEST(Servico, ServerThatStopsAnsweringIsCutOff) {
     const std::string db = testdb::freshBaselineCopy("svcmudo");
+    // What the restores read: a whole backup, made without the relay.
+    const std::string pronto = testdb::scratchDir() + "/svcmudo.fbk";
+    fb::backup(testdb::serverParams(db), pronto);
     struct Caso {
         const char* nome;
+        bool restaura;  // else backup
         size_t ate;  // bytes the server gets to send
         bool pedeParada;
         bool interrompido;  // else ServicoSemResposta
     };
     const Caso casos[] = {
-        {"frozen before the attach is answered", 0, false, false},
-        {"frozen in the middle of the output", 20000, false, false},
-        {"frozen, then a stop is asked for", 20000, true, true},
+        {"backup frozen before the attach is answered", false, 0, false, false},
+        {"backup frozen in the middle of the output", false, 20000, false, false},
+        {"backup frozen, then a stop is asked for", false, 20000, true, true},
+        {"restore frozen before the attach is answered", true, 0, false, false},
+        // no 2 s limit in the middle of a restore: it may be that quiet by itself
+        {"restore frozen, then a stop is asked for", true, 20000, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -102,11 +152,18 @@
         e.silencio = std::chrono::seconds(c.pedeParada ? 180 : 2);
         if (c.pedeParada) e.parar = [&] { return proxy.congelado(); };
         std::atomic<int> linhas{0};
-        const std::string fbk = testdb::scratchDir() + "/svcmudo-" + std::to_string(c.ate) + ".fbk";
+        std::string fbk = pronto;
+        if (c.restaura)
+            p.database = testdb::scratchDir() + "/svcmudo-volta-" + std::to_string(c.ate) + ".fdb";
+        else
+            fbk = testdb::scratchDir() + "/svcmudo-" + std::to_string(c.ate) + ".fbk";
         auto fim = std::async(std::launch::async, [&]() -> std::string {
             try {
-                fb::backup(
-                    p, fbk, [&](const std::string&) { ++linhas; }, e);
+                const fb::LinhaServico conta = [&](const std::string&) { ++linhas; };
+                if (c.restaura)
+                    fb::restore(p, fbk, conta, e);
+                else
+                    fb::backup(p, fbk, conta, e);
                 return "completed";
             } catch (const fb::ServicoInterrompido&) {
                 return "interrompido";
@@ -129,6 +186,9 @@
             EXPECT_EQ(r.rfind("sem resposta: ", 0), 0u) << r;
             EXPECT_NE(r.find("2 s sem responder; a conexão com o servidor foi cortada"), std::string::npos) << r;
         }
+        if (c.restaura && c.ate == 0) {
+            EXPECT_FALSE(fs::exists(p.database));  // the action never started
+        }
         if (c.ate > 0) {
             EXPECT_GT(linhas, 0);
         }
